The super-equipment choice card puts the name and description of a piece into its text fields at the template's font size and never checks whether they fit. Where a field cuts off what does not fit, a long description loses its last lines, so the player chooses a piece without having read all it does. The card should show such a name or description in full: in smaller letters, down to 60 percent of the template's size, and past the field's edge if that is still not enough. Texts that already fit should look as they do now.

Today `OnInit` fills the card with two plain calls: `m_NameText->SetText(curLogic->Name())` and `m_DescText->SetText(curLogic->Description())`. Nothing there compares the text with the space reserved for it. The engine's `Text` starts in `VerticalWrapMode::Truncate`, so unless the template sets another mode, lines that do not fit the height of the rect are not drawn. The loss is silent, because the string is stored completely and only its drawing is short.

That matters more on this card than on an ordinary label. The player compares pieces by their descriptions and then picks one, so a missing last line can be the very effect that decides the choice. Descriptions come from table rows and differ in length, and a translated row may be longer than the one the template was laid out for. One font size in the template therefore cannot suit every row.

I want the card to adapt the letters to the text it receives. `Text` already offers what this needs: `preferredHeight()` gives the height of the text wrapped at the current rect width, and `SetFontSize` changes the size. The height of the field comes from the `RectTransform` on the same object. I take it from `GetLocalCorners`, whose order is documented as bottom-left, top-left, top-right, bottom-right, so corners 0 and 2 give both width and height.

The simplest alternative is to switch both texts to `VerticalWrapMode::Overflow` and leave the size alone. That loses no line either, but a description only slightly too long would already run out of its field, although slightly smaller letters would keep it inside. Shortening the string with an ellipsis would keep the layout tidy and still hide the effect, which is the fault I want to remove. So shrinking comes first, and overflow is only the last resort.

The shrinking needs a lower limit, because letters can become so small that the text is drawn but cannot be read. I set the limit as a share of the template's size, 60 percent, and not as a fixed number of units. The name and the description may well have different sizes in the template, and a fixed limit that suits one could forbid any shrinking of the other. If the text is still too tall at the limit, it switches to `Overflow`. Some lines may then be drawn over whatever lies beside the field, which I accept because an unreadable effect is worse than a crowded card.

Take a description field 100 units high with font size 20, and assume for the example a line height of 1.2 times the font size. Five wrapped lines need 120 units. Under the present lines the size stays 20, and the part that does not fit within 100 is cut. Under the new lines the size goes down one at a time: if the text keeps wrapping into five lines, it needs 114 units at 19, 108 at 18, 102 at 17 and 96 at 16, so it stops at 16 with everything inside. If the smaller letters wrap into fewer lines, it stops earlier. A text that still has ten lines at the limit of 12 needs 144 units, so it keeps size 12 and changes to `Overflow`.

Several texts have to be left as they are. A text whose template mode is already `Overflow` loses no lines, so it keeps its size even when it is taller than its rect. A text that fits never enters the shrinking step, because the comparison is strict and a height exactly equal to the field counts as fitting. A field without a positive width and height gives no usable measure, and shrinking against it would only drive every text to the limit, so there the text is set and nothing more happens.

The loop counts its own `size` and does not read `fontSize()` back on each pass. If `SetFontSize` restricts small values in some way, the loop still ends at the limit. Rich text that sets its own size inside the markup may not react to the smaller font size, and that case also ends at the limit and goes on to `Overflow`. Stepping by one costs one new layout per step, a small price for a card that is filled when it opens, and it finds the largest size that fits.

Two assumptions still have to be checked against the panel. The field is measured during `OnInit`, so the card should already have its final size at that point; if a layout resizes it later, the chosen font size belongs to the earlier size. I also take it that a card is probably initialised once, because a second `OnInit` would start from the already reduced size. Either can affect even a text that fits at the template's size in the field as finally laid out.

A test should give the card a short description and check that font size and overflow mode stay untouched. It should then use one that is somewhat too long and check that the size lies between the limit and the template's size, that `preferredHeight()` is within the field, and that the mode is still `Truncate`. A very long description should end at exactly 60 percent, rounded down, with `Overflow`. In each case `text()` must still equal the whole description, since only its presentation changes.

@@ -3,10 +3,15 @@
  * the UI by message. OnInit turns the row into the card's own EquipItemLogic, fills the texts and
  * images from it and only then hooks up the button. SetChosen is separate from the click: a click
  * switches no marker here, it only runs the stored action and sends the message.
+ *
+ * The player chooses by what the cards say, so a name or description too long for its field is not
+ * cut: its letters get smaller, and if that is not enough the text runs past the field.
  */
 #include "game/items/SEquipUI.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "config/tables/EquipItemData.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,44 @@
 using Corvane::Framework::Runtime::CoreMain;
 using Corvane::Framework::Runtime::Audio::LibSounds;
 using Corvane::Framework::Runtime::HotFix::CoreHotFix;
+
+// A text is shrunk to no less than this share of its template size; smaller letters are hard to read.
+constexpr int kSmallestFontPercent = 60;
+
+// Width and height of the field the template reserves for a text; both 0 without a RectTransform.
+engine::Vector2 FieldSize(engine::Text& text) {
+    const engine::RectTransform* rect = engine::RectTransform::Of(text.gameObject());
+    if (!rect) return {0, 0};
+    engine::Vector3 corners[4];
+    rect->GetLocalCorners(corners);
+    // Corner 0 is the bottom-left one, corner 2 the top-right one.
+    return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// Lowers the font size one by one until the wrapped lines fit the height; false when they are still
+// too tall at the smallest size allowed.
+bool ShrinkToHeight(engine::Text& text, float height) {
+    int size = text.fontSize();
+    const int smallest = std::max(1, size * kSmallestFontPercent / 100);
+    while (text.preferredHeight() > height) {
+        if (size <= smallest) return false;
+        text.SetFontSize(--size);
+    }
+    return true;
+}
+
+// Sets the text and makes sure that none of its lines is cut off at the end of its field.
+void ShowWholeText(engine::Text& text, std::string content) {
+    text.SetText(std::move(content));
+    // A text that may overflow loses no lines, so it keeps the size the template gives it.
+    if (text.verticalOverflow() != engine::VerticalWrapMode::Truncate) return;
+    const engine::Vector2 field = FieldSize(text);
+    // Without a real field there is nothing to fit into, and every text would end at the smallest
+    // size.
+    if (field.x <= 0 || field.y <= 0) return;
+    if (!ShrinkToHeight(text, field.y))
+        text.SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+}
 
 }  // namespace
 
@@ -61,8 +104,9 @@
     finish = para->Finish();
     curLogic = std::make_shared<EquipItemLogic>();
     curLogic->Init(*para->EquipData());
-    m_NameText->SetText(curLogic->Name());
-    m_DescText->SetText(curLogic->Description());
+    // Each text is fitted on its own, so a long description does not make the name smaller.
+    ShowWholeText(*m_NameText, curLogic->Name());
+    ShowWholeText(*m_DescText, curLogic->Description());
     curLogic->SetIconHelp(m_IconImage, {});
     // The rim sprite is picked by the number of the quality: a quality with value 3 asks for
     // "XinfaQuality_3".
